When `ElementStream` stops on bad text, nothing says where. `ParserError` carries only a code and a general message such as "mismatched tag". A listener's exception reaches the caller of `Push` without any hint of the place in the document that caused it. With long or remote input this makes failures hard to trace.

Please have the stream write one diagnostic line to stderr when a parse stops, giving the reason, the position in the text and the elements open there. Pushing again to a failed stream must not repeat it. The exceptions themselves must stay exactly as they are.

When `XML_Parse` returns something other than `XML_STATUS_OK`, `Push` asks expat for the error code, turns it into a message with `XML_ErrorString`, and throws `exception::ParserError` with those two values. Expat also knows the line, the column and the byte offset at which it gave up, but `Push` never asks for them. Once `InitParser` replaces the parser, that information is gone.

The other two ways to stop are `Fail` and `FailWith`. `Fail` stores a constant message for text that the stream itself refuses, and `FailWith` stores an exception caught in a callback. Both set `m_stopped` and call `XML_StopParser`, and neither records where in the document this happened. For a listener's exception the gap is worse, because the exception comes from code that probably knows nothing about text positions.

The obvious idea is to put the position into `ParserError::message`. I reject it because the contract of that struct fixes the content: `message` is the text from `XML_ErrorString`, or one of `kDoctypeRefused` and `kTooDeep`. Callers may compare it, so extending the string would break them. A new field in the struct would mean changing the class interface, which is more than this problem needs. It would not help with listener exceptions either, since `Push` rethrows those untouched.

So the diagnostic goes to stderr, beside the exception. The file uses no logging facility, and I don't want to invent one or guess at one elsewhere in the program. The standard stream needs only `<cstdio>`. I build the complete line in a `std::string` first and write it with a single `std::fputs`, so that streams on different threads are unlikely to mix their lines.

Each line has the same form: the kind of stop, its detail, and then the line, column and byte with the open elements in parentheses. The kinds are "parse error" for expat's own findings, "refused" for `Fail`, and "exception in a callback" for `FailWith`. The numbers are printed as expat counts them, so lines start at 1 while columns and bytes start at 0. That deserves a comment, because editors usually count columns from 1.

The moment of logging matters. After a callback has stopped the parser, expat may move its current position past the token before `XML_Parse` returns. `Fail` and `FailWith` therefore log immediately, while expat still stands at the event being handled. `Push` logs only the errors that expat finds itself. When the code is `XML_ERROR_ABORTED` and `m_refusal` is set, `Push` takes over the refusal message as today and stays silent, since `Fail` has already written the line.

Logging inside a callback brings a hazard. Building a string can throw `std::bad_alloc`, and an exception must not unwind through expat. The doctype callback probably calls `Fail` without a `try` around it, so I can't rely on the caller to catch anything. `LogStop` is therefore `noexcept` and swallows whatever goes wrong inside it. Losing a log line is acceptable, whereas losing or replacing the real error is not.

The open path comes from `m_open`, which holds the open elements below the root, innermost last. It has one trap. `StartElement` pushes a null pointer before it calls `AddElement`, and the null stays there if that call throws. Today the comment can say that no later callback reads it. With the new logging, `FailWith` does walk `m_open` at exactly that moment, so the path code has to test for null. It prints `?` for such an entry, and the comment has to say so.

The line also needs limits, because names come from outside text. The header allows 256 levels below the root, and a path of that length would bury the useful part. I name the innermost eight elements, put `.../` in front when outer ones are left out, and always give the full count. A single name or detail text is cut after 120 bytes. Control characters become `?`, so that an exception text with a line break still gives one line. Attribute values and character data are deliberately not logged, as they may hold private content.

For `FailWith` I need the text of an exception that arrives as a `std::exception_ptr`. The only standard way to get it is to rethrow and catch it locally. A `std::exception` contributes its `what()`, and anything else is logged as "not a std::exception". The stored pointer is not touched by this, so `Push` still rethrows the same exception to the caller.

A failed stream can be pushed to again, and expat then fails on each call. Logging every time would repeat the message or add an unhelpful "parsing finished". Asking for the position would also be unwise there, because it may refer to text from the earlier call. So `Push` notes before each `XML_Parse` whether the stream has already failed, using `m_stopped` or an existing expat error code. I don't set `m_stopped` for expat's own errors, since that member is documented as set when a callback stopped the parse.

Take the input `<a><b><c></b>`. Today `Push` throws `ParserError` with expat's tag mismatch code and "mismatched tag", and nothing tells which element was left open. With the new logging the same exception is thrown, and stderr first receives a line that starts with "ElementStream: parse error: mismatched tag", gives line 1 and a position at the wrong end tag, and ends with "2 open below the root: b/c". The reader sees at once that `c` was never closed.

Now take `<a>x` with a listener whose `OnCDATA` throws `std::runtime_error("bad text")`. Today the caller gets that exception and no more. With the new logging the caller still gets it, and stderr shows "ElementStream: exception in a callback: bad text (line 1, column 3, byte 3; 0 open below the root)", because the text starts after the three bytes of the root's start tag.

A test should capture stderr and pin down these cases, preferably matching the reason and the path rather than every column, since the exact column of an error is expat's decision. It should check that a second `Push` to a failed stream still throws but writes nothing, that a failure after `InitParser` is logged again, and that well-formed text leaves stderr empty. One case should nest more than eight elements to cover the shortened path. The existing checks on exception types and messages should pass unchanged, because every thrown value stays what it is today.

@@ -3,7 +3,9 @@
  * static callbacks recover the stream from the user data and forward to StartElement, EndElement
  * and CharacterData, which track the open path in m_open. A child of the root grows in m_child and
  * is handed over when its end tag arrives. Fail and FailWith record an error and stop expat, and
- * Push throws it once XML_Parse has returned.
+ * Push throws it once XML_Parse has returned. When a parse stops, one line on stderr says why, at
+ * which position and inside which elements; the exceptions carry none of that, because their
+ * content is fixed in ElementStream.h.
  */
 #include "xml/ElementStream.h"
 
@@ -11,9 +13,89 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace judo {
+
+namespace {
+
+// Bounds for one log line, since names and exception texts can have any length.
+constexpr std::size_t kMaxLoggedBytes = 120;
+constexpr std::size_t kMaxLoggedNames = 8;
+
+// Appends text so that it stays on one line: control characters become '?', a long text is cut.
+void AppendLogText(std::string& line, std::string_view text) {
+  for (char c : text.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (text.size() > kMaxLoggedBytes) line += "...";
+}
+
+// Appends how many elements are open below the root and the names of the innermost ones. Only
+// names: attributes and text may hold private content.
+void AppendOpenPath(std::string& line, const std::vector<Element*>& open) {
+  line += std::to_string(open.size());
+  line += " open below the root";
+  if (open.empty()) return;
+  line += ": ";
+  const std::size_t first = open.size() > kMaxLoggedNames ? open.size() - kMaxLoggedNames : 0;
+  if (first > 0) line += ".../";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (i > first) line += '/';
+    // Null when AddElement threw before the element existed.
+    if (open[i] == nullptr) {
+      line += '?';
+    } else {
+      AppendLogText(line, open[i]->GetName());
+    }
+  }
+}
+
+// Writes one line about a stopped parse to stderr. The numbers are expat's: lines count from 1,
+// columns and bytes from 0. Never throws, because it also runs inside expat's callbacks and a lost
+// line must not replace the error itself.
+void LogStop(XML_Parser parser, const std::vector<Element*>& open, const char* kind,
+             const char* detail) noexcept {
+  try {
+    std::string line = "ElementStream: ";
+    line += kind;
+    line += ": ";
+    AppendLogText(line, detail);
+    line += " (line ";
+    line += std::to_string(XML_GetCurrentLineNumber(parser));
+    line += ", column ";
+    line += std::to_string(XML_GetCurrentColumnNumber(parser));
+    line += ", byte ";
+    line += std::to_string(XML_GetCurrentByteIndex(parser));
+    line += "; ";
+    AppendOpenPath(line, open);
+    line += ")\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Logs an exception caught in a callback. It is rethrown only to read its text.
+void LogException(XML_Parser parser, const std::vector<Element*>& open,
+                  const std::exception_ptr& error) noexcept {
+  constexpr const char* kKind = "exception in a callback";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    LogStop(parser, open, kKind, caught.what());
+  } catch (...) {
+    LogStop(parser, open, kKind, "not a std::exception");
+  }
+}
+
+}  // namespace
 
 void ElementStreamEventListener::OnCDATA(std::unique_ptr<CDATA>) {}
 
@@ -57,6 +139,9 @@
   // Runs once even for length 0, so empty input still reaches expat as an empty chunk.
   do {
     std::size_t chunk = std::min(length, kMaxChunk);
+    // A stream that has failed fails again on every Push. The reason is logged already, and
+    // expat's position may refer to text of the earlier call.
+    const bool spent = m_stopped || XML_GetErrorCode(m_parser) != XML_ERROR_NONE;
     XML_Status status = XML_Parse(m_parser, data, static_cast<int>(chunk), XML_FALSE);
     // Checked before the status, because a stopped parse reports an error as well and would hide
     // the listener's own exception. It is cleared first so that it is thrown only once.
@@ -68,8 +153,13 @@
     if (status != XML_STATUS_OK) {
       XML_Error code = XML_GetErrorCode(m_parser);
       const char* message = XML_ErrorString(code);
-      if (code == XML_ERROR_ABORTED && m_refusal != nullptr) message = m_refusal;
-      throw exception::ParserError{static_cast<std::int32_t>(code), message ? message : ""};
+      if (message == nullptr) message = "";
+      if (code == XML_ERROR_ABORTED && m_refusal != nullptr) {
+        message = m_refusal;  // Fail has logged it
+      } else if (!spent) {
+        LogStop(m_parser, m_open, "parse error", message);
+      }
+      throw exception::ParserError{static_cast<std::int32_t>(code), message};
     }
     data += chunk;
     length -= chunk;
@@ -80,12 +170,15 @@
 // constants.
 void ElementStream::Fail(const char* message) {
   m_refusal = message;
+  // Logged here and not in Push, because expat may move on from this event before it returns.
+  LogStop(m_parser, m_open, "refused", message);
   m_stopped = true;
   XML_StopParser(m_parser, XML_FALSE);
 }
 
 void ElementStream::FailWith(std::exception_ptr error) {
   m_callbackError = error;
+  LogException(m_parser, m_open, error);
   m_stopped = true;
   XML_StopParser(m_parser, XML_FALSE);
 }
@@ -148,8 +241,8 @@
   } else {
     Element* parent = m_open.back();
     m_open.push_back(nullptr);  // room first, so a failed push leaks nothing
-    // If this throws, the null stays in m_open, but FailWith sets m_stopped and no later callback
-    // reads it.
+    // If this throws, the null stays in m_open. FailWith logs it as '?' and sets m_stopped, so no
+    // later callback reads it.
     m_open.back() = parent->AddElement(name, attributes);
   }
 }
